The disk steps behind the file manager report their outcome in two awkward ways: mkdir through errno, and the std::filesystem calls for renaming, removing and checking a folder's status through an error_code variable declared beforehand. The code that creates folders, moves older data and removes items therefore repeats the same declare, call, test and wrap sequence, and the clearing code declares variables just to ignore them. Make the outcome of these steps readable where the step is taken. Error texts, success cases, ignored failures and the treatment of links must stay exactly as they are.

The functions I am looking at all do the same thing in substance: take one step on the disk and, if it fails, return a BusinessError that names the path. The way they learn about the failure differs, though. The folder creation loop calls mkdir and reads errno, while the status check, the rename and the removals fill a std::error_code that has to be declared on an earlier line. The reader has to follow a mutable variable through several statements to see what is being tested.

removeItem shows the cost most plainly. Once it knows that something is there, it declares error, passes it to fs::remove_all, tests it, wraps folderError in std::unexpected, and finally returns an empty result. The end of migrate has the same shape around fs::rename. In both functions, one step and one sentence of error text are spread over six lines of code.

The clearing functions show the other side of the idiom. reset and clearTemporaryDirectory each declare a std::error_code named ignored, because the non-throwing overload of fs::remove_all requires one. The variable exists only to satisfy that signature. Elsewhere in these same functions a deliberately dropped outcome is written as a cast to void, as in (void)createDirectories(), so there are two notations for one decision.

The mkdir call has a subtler weakness. When it fails, errno is read a second time inside the argument list of folderError, next to the construction of a std::string from the literal "Cannot create the folder". The order in which those arguments are evaluated is unspecified, and the string is probably long enough to need an allocation. I do not expect that to overwrite errno in practice, but the code is easier to trust if errno is copied directly after the system call.

So I want each step to return its std::error_code as a value. makeFolder wraps mkdir with mode 0700, checkFolder wraps the symlink_status test, renameEntry wraps fs::rename and removeTree wraps fs::remove_all. An empty code means success, which is the usual convention of std::error_code. The out-parameters do not disappear from the language, but each one now lives inside a function of a few lines whose only job is to contain it.

The second half is the conversion to the layer's own type. folderError can only describe a failure, so every caller has to test first and then wrap. I replace it with diskResult, which takes the same three pieces of information but returns common::Result<void, BusinessError>: success for an empty code, and otherwise an unableToSave error with the text built as before. removeItem can then end with a single return of diskResult("Cannot remove", url, removeTree(url)).

I consider letting the wrappers return common::Result directly, but creating a folder needs the raw code: an existing entry is not a failure for an intermediate component, and that has to be decided before any text is built. The throwing overloads of std::filesystem would also remove the out-parameters, but they would bring exceptions into functions that report by value and would force try blocks into the clearing code. Returning a std::error_code fits both the callers that inspect it and those that drop it.

I also keep mkdir rather than moving to fs::create_directory. The standard call takes no mode argument, so the permissions would have to be set in a second step and the folder would briefly have different ones. Passing 0700 at creation avoids that, and it is part of what this code promises. The awkward part is only how the answer comes back.

Take a path /a/b where /a exists and the process may not write in it. At present mkdir succeeds in reporting EEXIST for / and for /a, which the condition passes over, and fails with EACCES for /a/b, so the text is "Cannot create the folder /a/b: Permission denied". With the new lines makeFolder returns the same number in the generic category, the comparison with std::errc::file_exists is false for it, and diskResult produces the same text. EEXIST in the generic category compares equal to file_exists, so / and /a are still passed over.

Now let /a/b be an ordinary file. mkdir reports EEXIST and the loop finishes. Today the status is read without an error, is_directory is false, and the fallback not_a_directory supplies the reason, which on a usual Linux system reads "Not a directory". checkFolder makes the same choice: it returns an empty code only for a real folder, the system's error if there was one, and not_a_directory otherwise. A link to a folder takes the same route, because symlink_status still looks at the entry itself.

In migrate the check for an existing destination stays ahead of the rename, since a rename could replace what is there. That branch also goes through diskResult, with file_exists as the code, so it keeps the words "onto the existing", while a failing rename keeps the wording with "to". A rename across file systems still fails and is reported. The action text is now built before the outcome is known, so a successful rename concatenates a short string that is then discarded. Next to a disk operation that cost does not matter.

The ignored failures have to stay ignored. I mark the four wrappers [[nodiscard]], because a returned code would otherwise be easy to lose without anybody noticing, and reset and clearTemporaryDirectory then write (void)removeTree(...). This matches the casts already standing beside those calls. In reset the loop still goes on to the next folder after a failure. The remark that remove_all does not follow a symbolic link moves to removeTree, since it is true of each removal made through it.

Nothing changes for callers. The facade uses the outcome of removeItem for the upload folder and casts it away for the recent search patterns, and the caching helper calls clearTemporaryDirectory without expecting an answer. The new functions and diskResult are local to this source file, and no public signature or member is touched. The comment in the creation loop that speaks of EEXIST has to name file_exists instead, because that is what the condition now compares with.

A test should pin down the outcomes rather than the helpers. Useful cases are a file standing where a folder is wanted, which must fail and name the path, and a link to a folder in that place, which must fail as well. Removing a link must leave its target alone, and removing an absent path must succeed. An occupied migration destination must keep its content while the source stays in place. A permission case is also worthwhile, but it has to be skipped when the tests run as root, because the mode bits do not stop that user.

@@ -34,11 +34,41 @@
            name.find('\0') == std::string::npos;
 }
 
-// Joins the action, the path and the system's reason into one text, as in "Cannot remove /a/b:
-// Permission denied".
-BusinessError folderError(const std::string& what, const fs::path& path, const std::error_code& error)
-{
-    return BusinessError::unableToSave(what + " " + path.string() + ": " + error.message());
+/// The layer's result for one step on the disk: success when `error` is empty, else a failure whose
+/// text joins the action, the path and the system's reason, as in "Cannot remove /a/b: Permission
+/// denied".
+common::Result<void, BusinessError> diskResult(const std::string& action, const fs::path& path,
+                                               const std::error_code& error)
+{
+    if (!error) {
+        return {};
+    }
+    return std::unexpected(BusinessError::unableToSave(action + " " + path.string() + ": " + error.message()));
+}
+
+// mkdir answers through errno and std::filesystem through an error_code argument. makeFolder,
+// checkFolder, renameEntry and removeTree return that answer instead; an empty one means success.
+
+/// Makes one folder with mode 0700; the folder above it has to exist.
+[[nodiscard]] std::error_code makeFolder(const fs::path& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        return {};
+    }
+    // Copied right after the call, before anything else can change errno.
+    return {errno, std::generic_category()};
+}
+
+/// Succeeds when the entry at the path is itself a folder, else gives the reason.
+[[nodiscard]] std::error_code checkFolder(const fs::path& folder)
+{
+    std::error_code error;
+    // symlink_status looks at the entry itself, so a link to a folder is refused here.
+    if (fs::is_directory(fs::symlink_status(folder, error))) {
+        return {};
+    }
+    // If reading the status gave no error, not_a_directory supplies the reason.
+    return error ? error : std::make_error_code(std::errc::not_a_directory);
 }
 
 /// Creates the folder and the missing folders above it, each 0700; the
@@ -49,21 +79,14 @@
     fs::path partial;
     for (const auto& component : folder) {
         partial /= component;
-        // EEXIST is passed over because the upper folders are normally there already; those keep
-        // the mode they have. It is also reported for a file or a link of that name, which is why
-        // the last component is checked again after the loop.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            return std::unexpected(folderError("Cannot create the folder", partial, {errno, std::generic_category()}));
-        }
-    }
-    std::error_code error;
-    // symlink_status looks at the entry itself, so a link to a folder is refused here. If reading
-    // the status gave no error, not_a_directory supplies the reason.
-    if (!fs::is_directory(fs::symlink_status(folder, error))) {
-        return std::unexpected(folderError("Cannot create the folder", folder,
-                                           error ? error : std::make_error_code(std::errc::not_a_directory)));
-    }
-    return {};
+        // file_exists is passed over because the upper folders are normally there already; those
+        // keep the mode they have. It is also reported for a file or a link of that name, which is
+        // why the last component is checked again after the loop.
+        if (const auto error = makeFolder(partial); error && error != std::errc::file_exists) {
+            return diskResult("Cannot create the folder", partial, error);
+        }
+    }
+    return diskResult("Cannot create the folder", folder, checkFolder(folder));
 }
 
 // Does not follow links, so a link whose target is gone still counts as something being there.
@@ -71,6 +94,15 @@
 {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+/// Renames a file or a folder. A rename cannot cross file systems; in that case the source stays
+/// where it is and the error says so.
+[[nodiscard]] std::error_code renameEntry(const fs::path& source, const fs::path& destination)
+{
+    std::error_code error;
+    fs::rename(source, destination, error);
+    return error;
 }
 
 /// Moves an older location to its new one: nothing to move is no failure;
@@ -84,17 +116,19 @@
     // rename would silently replace an existing file or an empty folder, so the destination has to
     // be checked first.
     if (somethingAt(destination)) {
-        return std::unexpected(folderError("Cannot move " + source.string() + " onto the existing", destination,
-                                           std::make_error_code(std::errc::file_exists)));
-    }
+        return diskResult("Cannot move " + source.string() + " onto the existing", destination,
+                          std::make_error_code(std::errc::file_exists));
+    }
+    return diskResult("Cannot move " + source.string() + " to", destination, renameEntry(source, destination));
+}
+
+/// Removes a file, or a folder with all it holds; nothing at the path is no error. remove_all never
+/// follows a symbolic link: a link is removed itself.
+[[nodiscard]] std::error_code removeTree(const fs::path& path)
+{
     std::error_code error;
-    // A rename cannot cross file systems; in that case the source stays where it is and the caller
-    // gets the error.
-    fs::rename(source, destination, error);
-    if (error) {
-        return std::unexpected(folderError("Cannot move " + source.string() + " to", destination, error));
-    }
-    return {};
+    fs::remove_all(path, error);
+    return error;
 }
 
 std::string appTypeText(AppType type)
@@ -318,17 +352,14 @@
     for (const auto& folder : {offlineFileCacheDirectory_, temporaryFileDownloadDirectory_,
                                recentSearchPatternFile_.parent_path(), backupLastPreviewFile_.parent_path()}) {
         // A folder that cannot be removed does not keep the others from being cleared.
-        std::error_code ignored;
-        // remove_all never follows a symbolic link: a link is removed itself.
-        fs::remove_all(folder, ignored);
+        (void)removeTree(folder);
     }
     (void)createDirectories();
 }
 
 void KorvanaFileManager::clearTemporaryDirectory()
 {
-    std::error_code ignored;
-    fs::remove_all(temporaryFileDownloadDirectory_, ignored);
+    (void)removeTree(temporaryFileDownloadDirectory_);
     (void)createPrivateFolder(temporaryFileDownloadDirectory_);
 }
 
@@ -338,12 +369,7 @@
     if (!somethingAt(url)) {
         return {};
     }
-    std::error_code error;
-    fs::remove_all(url, error);
-    if (error) {
-        return std::unexpected(folderError("Cannot remove", url, error));
-    }
-    return {};
+    return diskResult("Cannot remove", url, removeTree(url));
 }
 
 } // namespace korvana::business
